The look-up data behind IndexOf does not follow the size of the list. A content with only a few elements still gets a full table on its first look-up. One that has held a large document keeps the large table after it is cleared or cut down, and after a swap each side holds the table built for the other list. Short lists should need no table, a cleared content should release its table at once, a much reduced list should release its oversized table at the next look-up, and swapped lists should keep their tables. IndexOf must give the same answers.

IndexOf answers from FSlots, a table keyed by element address. When a look-up finds nothing usable and the list is not fully indexed, IndexRest makes or extends that table. Its size is the smallest power of two, from 64 up, that is at least four times the element count. That is a sensible size when the table is made, but afterwards only a restart in IndexRest fits the table to the list again, and a list that shrinks need not cause one.

The first weakness is at the small end. With three elements and no table yet, IndexOf finds no slot, IndexRest allocates 64 slots, and three of them are filled. Comparing three pointers answers the same question with no allocation. Small contents are probably common, because the program also uses TContext for pieces taken out of a document and for the merge backup.

The second weakness is at the large end, where the memory is not given back. Clear says in its own comment that the stale slots stay in the table. ForgetIndexes calls FSlots.clear(), which keeps the capacity of the vector. When IndexRest starts again with a smaller size, FSlots.assign keeps the capacity too. So a content that once held a large document can go on holding the storage of its largest table.

A concrete case makes this plain. With 20000 elements the table needs at least 80000 slots, so it gets 131072. Suppose that all but the first 100 elements are then taken out in one ExtractRange. The 100 that remain still have valid slots, so every look-up of them succeeds at once and IndexRest has no reason to run. The 131072 slots stay, although a table made for 100 elements has 512.

SwapContent has a related problem. It exchanges FContent but leaves each table where it is, and then calls Touched(0) on both sides because each table now describes the other list. If one side is large and the other nearly empty, the nearly empty one ends up with the large table, and the large list has to be indexed again from its first element.

I want one rule for all of this: the table follows the list it describes. I put the size calculation into tableSizeFor and add tableOversized, which is true when the table has more than 64 slots per element plus 1024. A table fresh from tableSizeFor has either 64 slots or fewer than eight per element, so it can never count as oversized for the list it was made for. The wide gap between the two figures keeps a list whose length goes up and down from rebuilding its table again and again.

I make the test for an oversized table in IndexOf rather than in the functions that remove elements. The list can shrink in several ways, and the ExtractUnless template in the header reports through Touched and does not go through Shifted. A test at the start of a look-up covers them all with one multiplication and one comparison. The price is that a reduced list keeps its large table until somebody next asks for an index, and I accept that.

Clear is different, because there the whole content of the table becomes useless at that moment. It calls ForgetIndexes directly, and ForgetIndexes now swaps FSlots with an empty vector so that the storage really goes. Touched(0) stays in Clear because it also advances FChanges, and watchers still receive the same NoteChange. A document loaded after Clear gets its table at the first look-up that needs one, sized for the count at that time.

For short lists I add ShortList, set to 8, and scanFor, which walks the list and compares addresses. Like the table, it never follows the pointer it is given, so a link to an element that has been freed is still safe to ask about and gives -1 unless a new element has the same address. The scan is bounded by eight comparisons, so the look-up stays constant in time. A table that already exists and is not oversized is left alone when the list becomes short, since it will be useful again if the list grows.

Releasing the table in the middle of a look-up has to leave the bookkeeping consistent. ForgetIndexes resets FSlotsUsed and FIndexed to 0 and empties FShifts along with the slots. A list longer than eight elements then finds no slot, sees that FIndexed is below the count, and lets IndexRest build a fresh table. A list of eight or fewer goes to the scan and does not touch the table at all. FShiftCount can keep its value, because only slots carry stamps and none are left.

In IndexRest, a restart now compares the capacity of FSlots with the size it wants. If the capacity is larger, a new vector replaces the old one, so the surplus is freed. Otherwise assign does what it does today and reuses the storage if it is large enough. I considered calling shrink_to_fit after assign, but the standard treats that as a request that need not be honoured, and swapping with a new vector is clear about the result.

For SwapContent the table must move together with everything that gives its slots meaning. A slot holds an index and a stamp, and the stamp only makes sense against FShiftCount and the shifts in FShifts. So FSlots, FSlotsUsed, FIndexed, FShifts and FShiftCount are all exchanged. Leaving out FShiftCount would make pending counts wrong, and a look-up could then apply the wrong shifts or dismiss a good slot. Both sides still advance FChanges by one, as Touched(0) does now, and the two NoteChange calls are the same.

With the new lines, the three-element content answers from the scan and allocates nothing. In the large case, the limit for 100 elements is 7424 slots, so the first look-up after the cut finds 131072 too many, releases them and builds 512. Had the list gone from 20000 to 2100 elements, the limit would be 135424 and the table would stay, which is the tolerance I intend. The returned indexes are the same in all these cases.

Tests can only pin down the answers, because the size of the table is private. I would check IndexOf for every element, and for one that has been taken out, at 8 and at 9 elements and while the list crosses that boundary both ways. Another case should index 20000 elements, cut them to 100, and check both the remaining and the removed ones. A third should look elements up in two contents, insert near the start of each so that shifts are pending, swap them, and check every index on both sides and after a further insertion.

@@ -1,9 +1,13 @@
 /*
  * Keeps the element list in step with two side records: an address-to-index table for IndexOf, and
  * one changed stretch per watcher. Each edit changes FContent, counts markers through Entered or
- * Left, and informs the table through Shifted and Note, or through Touched for moves and swaps. It
- * also informs the watchers through NoteChange. The table is mutable so that const look-ups can
- * repair it; every answer is checked against FContent.
+ * Left, and informs the table through Shifted and Note, or through Touched for moves. A swap
+ * exchanges the tables along with the lists. Each edit also informs the watchers through
+ * NoteChange. The table is mutable so that const look-ups can repair it; every answer is checked
+ * against FContent.
+ *
+ * The table follows the size of the list: a list of up to ShortList elements is searched directly
+ * and gets no table, and a table far too large for its list is released at the next look-up.
  */
 #include "richtext/model/Context.h"
 
@@ -19,7 +23,38 @@
 
 namespace {
 
-// AMask is the table size less one, and sizes are powers of two from 64 (IndexRest), so the low
+// Up to this many elements, comparing addresses one by one is as good as a table.
+constexpr int ShortList = 8;
+
+// The slots a new table gets for ACount elements: the smallest power of two from 64 that is at
+// least four times the count. 100 elements give 512.
+size_t tableSizeFor(int ACount)
+{
+    size_t size = 64;
+    while (size < size_t(ACount) * 4)
+        size *= 2;
+    return size;
+}
+
+// True when a table of ASlots slots is far too large for ACount elements. A new table has 64 slots
+// or fewer than eight per element, so the list must shrink a great deal before this holds, and a
+// list that only grows and shrinks a little keeps its table.
+bool tableOversized(size_t ASlots, int ACount)
+{
+    return ASlots > size_t(ACount) * 64 + 1024;
+}
+
+// The index of AElement found by walking the list, or -1. Only addresses are compared, so the
+// element may be gone already.
+int scanFor(const TContext::TContent &AContent, const TREElement *AElement)
+{
+    for (size_t i = 0; i < AContent.size(); ++i)
+        if (AContent[i].get() == AElement)
+            return int(i);
+    return -1;
+}
+
+// AMask is the table size less one, and sizes are powers of two from 64 (tableSizeFor), so the low
 // bits of the mixed address pick the slot.
 size_t slotOf(const TREElement *AElement, size_t AMask)
 {
@@ -128,11 +163,12 @@
     FCaret->Element = nullptr;
     FSelection->SetFromElement(nullptr);
     FSelection->SetToElement(nullptr);
-    // The count is taken first so that watchers learn that all the old elements went. The stale
-    // slots stay in the table, and the list disproves them.
+    // The count is taken first so that watchers learn that all the old elements went. No slot of
+    // the table is of use any more, so its memory goes with the elements.
     const int before = Count();
     FContent.clear();
     FMarkers = 0;
+    ForgetIndexes();
     Touched(0);
     NoteChange(0, before, 0);
 }
@@ -206,7 +242,8 @@
 
 void TContext::ForgetIndexes() const
 {
-    FSlots.clear();
+    // clear() would keep the memory of the table; the swap releases it.
+    std::vector<TSlot>().swap(FSlots);
     FSlotsUsed = 0;
     FIndexed = 0;
     FShifts.clear();
@@ -219,12 +256,13 @@
     // table starts again, at most half full.
     if (FSlots.empty() || FSlotsUsed + (count - FIndexed) > int(FSlots.size() / 2)
         || FSlotsUsed > 2 * count + 64) {
-        // The smallest power of two from 64 that is at least four times the count: 100 elements
-        // give 512. A fresh table leaves no slot for the kept shifts to apply to.
-        size_t size = 64;
-        while (size < size_t(count) * 4)
-            size *= 2;
-        FSlots.assign(size, TSlot());
+        // assign() would keep the memory of a larger table, so a smaller one is made anew. A fresh
+        // table leaves no slot for the kept shifts to apply to.
+        const size_t size = tableSizeFor(count);
+        if (FSlots.capacity() > size)
+            std::vector<TSlot>(size).swap(FSlots);
+        else
+            FSlots.assign(size, TSlot());
         FSlotsUsed = 0;
         FIndexed = 0;
         FShifts.clear();
@@ -271,6 +309,14 @@
     if (!AElement)
         return -1;
     const int count = Count();
+    // The list can shrink in several ways, some of them outside Shifted; testing here covers them
+    // all. IndexRest then makes a table of the right size if the list still needs one.
+    if (tableOversized(FSlots.size(), count))
+        ForgetIndexes();
+    // A table that is left over from a longer list is kept up by the changes as usual, and serves
+    // again when the list grows.
+    if (count <= ShortList)
+        return scanFor(FContent, AElement);
     if (TSlot *slot = Find(AElement)) {
         // Unsigned difference of stamps. A pending count above the number of kept shifts means the
         // shifts this slot needs were dropped.
@@ -406,10 +452,18 @@
     const int theirs = AOther.Count();
     FContent.swap(AOther.FContent);
     std::swap(FMarkers, AOther.FMarkers);
-    // Each table now describes the other list, so both are unindexed from 0, and each side's
-    // watchers see their whole list replaced.
-    Touched(0);
-    AOther.Touched(0);
+    // Each table goes with the list it describes, so neither list has to be indexed anew. The
+    // stamps in the slots only have a meaning together with the kept shifts and their count, so
+    // these go along.
+    FSlots.swap(AOther.FSlots);
+    std::swap(FSlotsUsed, AOther.FSlotsUsed);
+    std::swap(FIndexed, AOther.FIndexed);
+    FShifts.swap(AOther.FShifts);
+    std::swap(FShiftCount, AOther.FShiftCount);
+    // The change counts and the watchers stay with their contents: each side's watchers see their
+    // whole list replaced.
+    ++FChanges;
+    ++AOther.FChanges;
     NoteChange(0, mine, theirs);
     AOther.NoteChange(0, theirs, mine);
 }
